The cancel tests leave three kinds of stop unchecked. No test insists that a bounded pass at a fixed number of moves reports that it was cancelled. None gives up a search because its allowance of positions ran out. None cancels a load whose tables already stand in the cache folder. Please cover these cases. Each stopped search should report the cancel and leave no steps behind. A search that fits its allowance should still find its solution. A cancelled load should leave the cached tables usable, so that the next load builds nothing.

The opening comment promises that a load or a search stops when the flag is set and leaves nothing half done behind. The solver has more ways to stop than the tests insist on. `StopsASearch` cancels `FindShortestSolution` on a long board and checks both the status and the empty `blankSteps`. The solver also offers `FindSolutionWithin`, which makes one pass at a given bound, and `FindShortestSolutionWithin`, which gives up as if cancelled once it has entered a given number of positions. Both document the same result for the caller's steps, so both belong under the same promise.

For the bounded pass, the choice of bound decides whether the test is reliable. The board in `StopsASearch` needs 78 moves. If I asked for a solution within 78, the pass could in principle come across one before the cancel arrived, and `Found` would then be a correct answer. At 76 there is no solution to find, so the pass ends only by exhausting its tree or by being cancelled. The existing comment says this board keeps the search busy far longer than the 20 ms delay. The pass at 76 is probably most of that work, because it is the last bound that has to be searched completely.

I want the bounded pass stopped both ways: with the flag already true, and with `LateCancel` setting it after 20 ms. Before each call `blankSteps` holds one step, `{1, 0}`. The expected result is `WithinStatus::Cancelled` and an empty vector. Starting from a non-empty vector matters, because a vector that was empty anyway would hide a function that returns early without clearing it. `StopsASearch` passes an empty vector, so its final check cannot show that difference.

The allowance of positions needs no second thread, since it is a count and not a clock. With `NeverCancel` and a limit of 1000, the 78-move board has to come back as `ShortestStatus::Cancelled` with no steps. With the same limit, the board `1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15` is one slide from the goal and must come back as `Found` with exactly one step. The second half is needed because an implementation that always gave up would pass the first half alone.

The load from a filled cache is a different path from a build: the tables are read, and the read has to notice the flag. A careless implementation could treat a cancelled read like a damaged file and discard or rebuild it. I therefore first load the 4 x 4 tables from `SharedCacheFolder()` with `NeverCancel`, so that the files exist, and then load into a fresh `ShortestTables` with the flag set. That second load must not be `Ready` and must leave `Sets` empty. A third load into the same object must be `Ready`, with `Built` at 0 and `FromCache` above 0.

I use the shared folder rather than a private one because a private folder would mean building the 4 x 4 tables again just to read them back. The cancelled load should only read there, and the `Built` check would reveal it if that load had removed a table. The fresh object is essential, because tables that already fit are kept and a load into the first object would have nothing to read.

Three tests now need the 78-move board, so its text and its distance become named constants near the top, and `StopsASearch` uses the text from there. The bound of 76 is then written as the distance less two, which shows the parity step: a board's solutions all have the same parity, so 76 is the nearest bound below 78 that means anything.

I considered timing how soon each call returns after the flag is set, since the search promises about a millisecond. On a loaded machine such a check would measure the scheduler as much as the solver, so I leave the clock out. The status, the emptied steps and the load counts follow from the documented behaviour and do not depend on how quickly the call returns. The opening comment also has to mention the allowance of positions, because one test now stops a search without any flag.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancelling: a load or a search stops when the flag is set, before it starts or while it runs, and
-// leaves nothing half done behind.
+// leaves nothing half done behind. A search that runs out of its allowance of positions stops the same way.
 #include "solver/exact/pattern_file.h"
 #include "solver/exact/shortest_tables.h"
 #include "tests/solver/short_solutions/shortest_support.h"
@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 4 x 4 board far from the goal, and the fewest moves that solve it.
+constexpr std::string_view LongBoardText = "0 15 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 2 1";
+constexpr int LongBoardMoves = 78;
 
 // Sets the flag a little after it is made, from another thread, as the window would.
 class LateCancel {
@@ -46,6 +50,23 @@
     EXPECT_TRUE(blankSteps.empty());
 }
 
+// A cancelled read is no sign of a bad file: the tables in the cache stay, and the next load reads them.
+TEST(Cancel, StopsALoadFromTheCacheAndKeepsItsFiles)
+{
+    ShortestTables stored;
+    ASSERT_TRUE(LoadShortestTables(stored, 4, 4, SharedCacheFolder(), NeverCancel).Ready);
+
+    const std::atomic<bool> cancel{true};
+    ShortestTables tables;
+    EXPECT_FALSE(LoadShortestTables(tables, 4, 4, SharedCacheFolder(), cancel).Ready);
+    EXPECT_TRUE(tables.Sets.empty());
+
+    const TablesLoad again = LoadShortestTables(tables, 4, 4, SharedCacheFolder(), NeverCancel);
+    EXPECT_TRUE(again.Ready);
+    EXPECT_EQ(again.Built, 0);
+    EXPECT_GT(again.FromCache, 0);
+}
+
 // The 4 x 4 tables take far longer to build than the 20 ms the cancel waits; it stops the build, and a table
 // is stored only when it is whole.
 TEST(Cancel, StopsATableBuild)
@@ -71,11 +92,44 @@
 {
     ShortestTables tables;
     ASSERT_TRUE(LoadShortestTables(tables, 4, 4, SharedCacheFolder(), NeverCancel).Ready);
-    const TileBoard board = TilesFromText(4, 4, "0 15 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 2 1");
+    const TileBoard board = TilesFromText(4, 4, LongBoardText);
     std::vector<Step> blankSteps;
     LateCancel cancel(std::chrono::milliseconds(20));
     EXPECT_EQ(FindShortestSolution(tables, board, blankSteps, cancel.Flag), ShortestStatus::Cancelled);
     EXPECT_TRUE(blankSteps.empty());
+}
+
+// Two moves below the board's distance there is no solution to end the pass early: the cancel ends it.
+TEST(Cancel, StopsABoundedPass)
+{
+    ShortestTables tables;
+    ASSERT_TRUE(LoadShortestTables(tables, 4, 4, SharedCacheFolder(), NeverCancel).Ready);
+    const TileBoard board = TilesFromText(4, 4, LongBoardText);
+    const std::atomic<bool> cancel{true};
+    std::vector<Step> blankSteps{{1, 0}};
+    EXPECT_EQ(FindSolutionWithin(tables, board, LongBoardMoves - 2, blankSteps, cancel), WithinStatus::Cancelled);
+    EXPECT_TRUE(blankSteps.empty());
+
+    blankSteps.assign(1, Step{1, 0});
+    LateCancel late(std::chrono::milliseconds(20));
+    EXPECT_EQ(FindSolutionWithin(tables, board, LongBoardMoves - 2, blankSteps, late.Flag), WithinStatus::Cancelled);
+    EXPECT_TRUE(blankSteps.empty());
+}
+
+// The same allowance stops the search of a long board and is plenty for a board one move from the goal.
+TEST(Cancel, StopsASearchOutOfPositions)
+{
+    ShortestTables tables;
+    ASSERT_TRUE(LoadShortestTables(tables, 4, 4, SharedCacheFolder(), NeverCancel).Ready);
+    constexpr std::uint64_t Allowance = 1000;
+    std::vector<Step> blankSteps{{1, 0}};
+    EXPECT_EQ(FindShortestSolutionWithin(tables, TilesFromText(4, 4, LongBoardText), blankSteps, NeverCancel, Allowance),
+        ShortestStatus::Cancelled);
+    EXPECT_TRUE(blankSteps.empty());
+
+    const TileBoard nearGoal = TilesFromText(4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15");
+    EXPECT_EQ(FindShortestSolutionWithin(tables, nearGoal, blankSteps, NeverCancel, Allowance), ShortestStatus::Found);
+    EXPECT_EQ(int(blankSteps.size()), 1);
 }
 
 // A pass cut short leaves open the positions between its start and where it stopped, which it never
